The controller screen tests do not contain their own failures. When a check in the middle of a test stops it, global state can stay as the test left it, such as the machines still waited for or the four-button option, and the next test starts from that. Some helper code also goes wrong before any check speaks: a third event for one machine lands in the next machine's input, a missing slot is written through, and a picture check that gets no output leaves its pipe open. A failure should be reported where it happens and leave later tests unaffected.

These tests work on program globals: the controller words, the slots, the match set-up, the options and the state of the screen. That is fine as long as every check holds. The weakness shows when one does not, because a fatal assertion in googletest returns from the test body at once and whatever cleaning up stands below it never runs. The first failure then changes the starting point of the next test, and a reader of the log has to work out which failure is the real one.

The frame test shows it best. It reads the pictures back through `popen`, and two fatal assertions stand between there and the line that sets `pausectl.waitmask` to 2. If a later fatal check stops the test, that wait mask stays in place. The fake link clock is probably a system task that the test body removes at its end, so it would stay registered in the same way. I want a cleanup that does not depend on how far the body got.

Both fixtures derive directly from `testing::Test`, so each has to clean up for itself. Googletest destroys the fixture object after every test, whether the test passed, failed or was skipped, and it does so after `TearDown`. A shared base class whose constructor saves what the tests overwrite and whose destructor puts it back therefore covers all of these outcomes. I call it `ScreenTest`, and `ControllerScreen` and `ControllerScreenFrame` both derive from it.

The alternative is to extend the two `TearDown` functions. That would mean the same list of resets twice, and each copy would have to find its place among shutdown steps whose order probably matters. In the link fixture the clock task should outlive the closing of the link, since that may wait on it. The base destructor runs after the whole `TearDown`, so this order comes out right without touching either function.

The saved values are `matchsetup`, `matchsquad`, the `count` of both `matchteams` and the `OPT_FOURBUTTON` option. The set-up holds pointers to the squad records, so I restore the squads together with it. `matchsquad` is an array and cannot be assigned, so I copy it with `std::memcpy` into a member declared through `decltype`. The test host already clears both records with `std::memset`, so copying their bytes is safe.

The rest needs no saved copy, because the program already offers resets. `CONTROLS_reset` is documented as restoring the state before start-up, `PAUSE_clear` gives the manager's state of a fresh program, and `PAUSE_resetctlscreen` puts back the screen's own state, which includes the wait mask. `MENU_resethooks` drops the sound recorder. I also call `delsystemtask` for the clock, which should do nothing when the task is not there. That last point still has to be checked, because a test that never added the clock passes through it too.

The practice set-up ends in `TESTHOST::start(3)`, and the test host binds recording hooks into the engine there. It also keeps a pointer to a motion block in the memory of that one test. The base therefore calls `MATCH_resethooks` and sets `TESTHOST::motion` to null. A null pointer is the safe state, because `motiondata` copies the file again whenever it finds one.

The second kind of fault is in `tick`. It computes the row as `2 * e.machine + used[e.machine]++` and writes two words there, and nothing holds an event to the two rows of its machine. Three events for machine 1 give rows 2, 3 and 4. Row 4 is `words[8]` and `words[9]`, and that is the first row of machine 2, so the screen would see an event from a machine that the test never mentioned.

For machine 7 the third event gives row 16, hence `words[32]` and `words[33]`, while the array has 32 elements. A machine number of 8 would already index `used` past its end. With the new checks both cases stop in `tick` before the write, and the message names the machine. The fatal assertion only leaves `tick`, not the calling test, but the test is then marked as failed and no foreign row has been touched. Two events for one machine still go to its two rows as they do now.

The test of the owner's confirmation has the same pattern on a smaller scale. It takes a slot from `PAUSE_findslot`, which returns -1 when there is none, and writes `side` and `flash1` through it without looking. With -1 that is a write in front of `controlslots`. A fatal check right after the lookup ends the test there. Just above, `effects.back()` is undefined on an empty vector, so I check first that a sound was recorded at all.

The picture check has two gaps. When the command prints nothing, `fgets` returns null, the fatal assertion returns, and `pclose` is skipped, so the pipe and its process are left behind. The result of `pclose` is also dropped today, so a command that prints the expected line and then fails would pass.

I move the reading into a helper, `commandoutput`, that collects everything the command prints, always closes the pipe it opened, and hands back the exit status. If the command cannot be started, the status is -1. The test then requires a status of 0 before it compares the text. For a healthy run the text is the same single line beginning with `640 480`, so the old expectation stands unchanged. If the picture reader dies without output, today's result is a null check and an open pipe, whereas the new result is a nonzero status with the PNG path and a closed pipe. `FILE` and these calls come from `<cstdio>`, so I include it by name.

The slot helper test sets the four-button option to 1 and then writes 0, whatever the value was before. Once the base restores the value it found, that last write is no longer needed, and I drop it. The two icon checks that need the option at 1 still run with it set.

No new behaviour of the screen is expected here, so the existing expectations serve as the regression check, and all of them stay. What deserves a look is running the tests both one at a time and together in one process, and also in shuffled order, because the point of the change is that neither order nor an earlier failure matters. A deliberate third event for one machine in a scratch test should fail inside `tick` and leave the next test green. I would not keep such a test, since it can only demonstrate the check by failing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,10 @@
     std::fill(std::begin(ctrlstate.words), std::end(ctrlstate.words), 0);
     int32_t used[CONTROLS_MACHINES] = {};
     for (const EV& e : events) {
+        // A third row would be the next machine's, or past the last word.
+        ASSERT_GE(e.machine, 0);
+        ASSERT_LT(e.machine, CONTROLS_MACHINES);
+        ASSERT_LT(used[e.machine], 2) << "too many events for machine " << e.machine;
         int32_t row = 2 * e.machine + used[e.machine]++;
         ctrlstate.words[2 * row] = e.code;
         ctrlstate.words[2 * row + 1] = e.device;
@@ -101,7 +106,57 @@
     TESTHOST::start(3);
 }
 
-struct ControllerScreen : testing::Test {
+// Everything a command prints, and its exit status (-1 when it did not
+// start). The pipe is closed however little the command had to say.
+std::string commandoutput(const std::string& cmd, int* status)
+{
+    *status = -1;
+    std::string text;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return text;
+    char part[128];
+    while (fgets(part, sizeof part, p))
+        text += part;
+    *status = pclose(p);
+    return text;
+}
+
+// What both fixtures share: the match records and the option these tests
+// write go back as they were found, and the screen, the hooks and the link's
+// clock are reset. The destructor runs after TearDown, also for a test that a
+// failed check stopped half way.
+struct ScreenTest : testing::Test {
+    MATCHSETUP foundsetup;
+    decltype(matchsquad) foundsquad;
+    int32_t foundcount[2];
+    int32_t foundfourbutton;
+
+    ScreenTest() : foundsetup(matchsetup), foundfourbutton(optionsrecord.value[OPT_FOURBUTTON])
+    {
+        std::memcpy(foundsquad, matchsquad, sizeof foundsquad);
+        for (int s = 0; s < 2; ++s)
+            foundcount[s] = matchteams[s].count;
+    }
+    ~ScreenTest() override
+    {
+        delsystemtask(fakeclocktask);
+        MENU_resethooks();
+        MATCH_resethooks();
+        CONTROLS_reset();
+        PAUSE_clear();
+        PAUSE_resetctlscreen();
+        TESTHOST::motion = nullptr; // its block belongs to this test's memory
+        // The set-up points at the squads: both go back together.
+        matchsetup = foundsetup;
+        std::memcpy(matchsquad, foundsquad, sizeof foundsquad);
+        for (int s = 0; s < 2; ++s)
+            matchteams[s].count = foundcount[s];
+        optionsrecord.value[OPT_FOURBUTTON] = foundfourbutton;
+    }
+};
+
+struct ControllerScreen : ScreenTest {
     void SetUp() override
     {
         // Finishing switches screens through the manager, which draws: the
@@ -325,11 +380,13 @@
     ASSERT_EQ(INPUT_poll(), 1);
     PAUSE_controllerstick();
     EXPECT_EQ(pausectl.finished, 1);
+    ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), 43);
     // A controller still sliding to the middle is let go at the finish.
     open();
     tick({{0, DEVICE_STICK, RIGHT}});
     int slot = PAUSE_findslot(DEVICE_STICK, 0);
+    ASSERT_GE(slot, 0);
     controlslots[slot].side = 2;
     controlslots[slot].flash1 = 8;
     tick({{0, DEVICE_STICK, FIRE}});
@@ -406,12 +463,11 @@
     optionsrecord.value[OPT_FOURBUTTON] = 1;
     EXPECT_EQ(PAUSE_iconnumber(DEVICE_STICK, 0), 1);
     EXPECT_EQ(PAUSE_iconnumber(DEVICE_STICK, 1), 2);
-    optionsrecord.value[OPT_FOURBUTTON] = 0;
 }
 
 // The screen over a match frame, as a player sees it, in two languages: the
 // PNGs stay under the build for review and are read back with the stock reader.
-struct ControllerScreenFrame : testing::Test {
+struct ControllerScreenFrame : ScreenTest {
     bool started = false;
     void SetUp() override
     {
@@ -483,12 +539,10 @@
                           "for j in range(y+4,y+16) for i in range(x+4,x+26)))\n"
                           "print(w,h,*[changed(x,80+85*r) for r in range(4) for x in (20,249,478)])\" " +
                           png + " " + closed;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[128] = {};
-        ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        EXPECT_STREQ(line, "640 480 1 0 0 0 0 1 0 1 0 1 0 0\n") << png;
+        int status = 0;
+        std::string places = commandoutput(cmd, &status);
+        ASSERT_EQ(status, 0) << "reading back " << png;
+        EXPECT_EQ(places, "640 480 1 0 0 0 0 1 0 1 0 1 0 0\n") << png;
     }
     // Confirmed here while machine 1 still chooses: the waiting box alone.
     pausectl.waitmask = 2;
